When the page passes a command argument under a slightly wrong name, such as `Pinned` for `pinned` or `stage_level` for `stageLevel`, the rejection only says that the required key is missing. It does not mention the key that was sent. It is worse for the optional `modelSlug` of `sync_build_to_poe2`: a `model_slug` is silently ignored and the sync runs without the model.

The rejection for a missing required argument should point out a near-identical key in the call and suggest the right name. A misspelt `modelSlug` should be rejected in the same style before the sync starts. Misspelt names must not be accepted as values, and correctly named arguments must behave as today.

Argument names are matched exactly. `ArgReader::require` checks that the arguments are an object and that they contain the key, and otherwise calls `fail` with a sentence saying that the command is missing that required key. Nothing in this path looks at the keys that the call does contain, so a misspelt name and a forgotten argument produce the same text.

Take `set_always_on_top` called with `{"Pinned": true}`. Today the rejection reads "invalid args `pinned` for command `set_always_on_top`: command set_always_on_top missing required key pinned". That is correct, but whoever wrote the call sees an argument that they did pass and has to spot the capital letter alone. The page's arguments use camelCase keys while the C++ side uses snake_case, so this is an easy slip to make.

The optional argument is the more harmful case. `optional_text` returns `std::nullopt` for an absent key, and that is its declared contract. With `model_slug` in place of `modelSlug`, the sync branch gets an empty `model` and awaits `sync_build_to_poe2_reply` as if no model had been chosen. The value is lost and nothing in the reading of the arguments says so.

I could accept the alternative spelling and read its value. I decide against it, because the page would then have several valid names for one argument, and a call carrying both `pinned` and `Pinned` would need a precedence rule. A suggestion in the rejection gives the author what they need and leaves the exact match as the rule.

I also rule out rejecting every key that a command does not know. `ArgReader` has no list of a command's arguments, since each is only named when it is read. Such a check would also refuse calls that carry a harmless extra key today. Looking for a near match only when a wanted key is absent is much narrower.

Two kinds of misspelling are worth recognising. The first is a different convention: the same letters with other capitals, underscores or hyphens. `fold_key` lowers ASCII capitals and drops `_` and `-`, so `stageLevel`, `stage_level` and `StageLevel` all become `stagelevel`. The second is a typing slip, meaning one character added, left out or replaced, or two neighbours swapped. `one_slip_apart` tests that on the folded names.

A full edit-distance table would be more than this needs. After skipping the common start of the two names, a length difference of one means that the rest of the longer name, without its first character, must equal the rest of the shorter one. With equal lengths, either the rests agree after one character or their first two characters are swapped. Equal names give false, which is harmless because `misspelt_key` compares the folded names for equality first.

If several keys come close, one that differs only in convention wins over a typing slip, wherever it stands in the object. Among slips the first one met is used. `json` keeps its members sorted by key, so that choice is the same on every run. When the wanted key is present under its exact name, or the arguments are not an object, there is no suggestion at all.

In `require` the existing sentence stays as it is and the hint goes behind it. The `Pinned` call then ends in "missing required key pinned; found `Pinned`, did you mean `pinned`?". With `{}` there is nothing to suggest, so the text stays exactly the present one. The same holds when the other keys are unrelated to the missing one.

For `modelSlug` I leave `optional_text` alone. Its declaration promises `std::nullopt` for an absent key, and changing that inside the reader would make the promise false. Instead the sync branch calls `refuse_misspelt_key` just before it reads the model, and that function throws `ArgReader::Invalid` like a failed read. A call with `model_slug` is then rejected with "invalid args `modelSlug` for command `sync_build_to_poe2`: found `model_slug`, did you mean `modelSlug`?".

This refusal is a change that a caller can notice, since such a call goes ahead today. It also applies when the misspelt key holds null. Strictly nothing is lost in that case, but the name is just as wrong, and the same code would lose a real slug on its next call. A call that leaves the model out altogether, or passes `modelSlug` as null, still syncs without a model.

Order matters in the sync branch. The check comes after `classSlug`, `slug` and `stageLevel` are read, so a problem with one of those is still reported first, and it comes before the `co_await`, so no sync has started. False suggestions are unlikely among these names: `slug` and `classSlug` differ by five characters, and `modelSlug` and `classSlug` differ in more than one place.

Two places now build the "invalid args" prefix, the private `fail` and the new refusal. I move the wording into `invalid_args_message` and let `fail` use it, so the two cannot drift apart. The resulting text of `fail` is unchanged for the same `why`. No new include is needed, because `std::swap` comes from `<utility>`.

The slip rule is pure and works at compile time, so I put a few `static_assert` examples beside it: a letter left out, one replaced, two swapped, equal names, and names that are too far apart. A runtime test should pin the full rejection text for `Pinned`, the unchanged text for empty arguments, and the refusal of `model_slug`. It should also check that the sync still proceeds when the model is absent or null, and that an exact key wins when a similar one stands beside it.

@@ -5,6 +5,9 @@
  * becomes a rejection, as does any other standard exception. The answer goes through the call's
  * responder, so the return value only tells whether the name was known. get_main_window is the
  * shared lookup of the overlay's window.
+ *
+ * Argument names must match exactly. When a wanted one is absent but the call has a key that looks
+ * like a misspelling of it, the rejection names that key and suggests the right one.
  */
 #include "app/dispatch.h"
 
@@ -46,6 +49,76 @@
     case json::value_t::object: return "an object";
     default: return "an unsupported value";
   }
+}
+
+// The text carried by ArgReader::Invalid: the argument, the command and what is wrong.
+std::string invalid_args_message(const std::string& key, const std::string& command, const std::string& why) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + why;
+}
+
+// An argument name without its naming convention: ASCII capitals are lowered, "_" and "-" dropped.
+// stageLevel, stage_level and StageLevel all give "stagelevel".
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char ch : key) {
+    if (ch == '_' || ch == '-') continue;
+    folded.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  return folded;
+}
+
+// True when one typing slip turns one name into the other: a character added, left out or replaced,
+// or two neighbours swapped. Equal names give false.
+constexpr bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t start = 0;
+  while (start < a.size() && a[start] == b[start]) ++start;
+  // What follows the common start; rest_b is never the shorter one.
+  const std::string_view rest_a = a.substr(start);
+  const std::string_view rest_b = b.substr(start);
+  if (rest_b.empty()) return false;
+  if (rest_a.size() != rest_b.size()) return rest_a == rest_b.substr(1);
+  if (rest_a.substr(1) == rest_b.substr(1)) return true;
+  return rest_a.size() >= 2 && rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] &&
+         rest_a.substr(2) == rest_b.substr(2);
+}
+
+static_assert(one_slip_apart("stagelevl", "stagelevel"));
+static_assert(one_slip_apart("pinmed", "pinned"));
+static_assert(one_slip_apart("laegue", "league"));
+static_assert(!one_slip_apart("pinned", "pinned"));
+static_assert(!one_slip_apart("slug", "classslug"));
+
+// The key of `args` that was probably meant to be `key`, or std::nullopt when `key` itself is there
+// or nothing comes close. A key that differs only in its naming convention wins over a typing slip;
+// among slips the first in key order is taken.
+std::optional<std::string> misspelt_key(const json& args, const std::string& key) {
+  if (!args.is_object() || args.contains(key)) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  std::optional<std::string> slip;
+  for (const auto& item : args.items()) {
+    const std::string given = fold_key(item.key());
+    if (given == wanted) return item.key();
+    if (!slip && one_slip_apart(given, wanted)) slip = item.key();
+  }
+  return slip;
+}
+
+// Wording for error messages: "found `stage_level`, did you mean `stageLevel`?", or an empty string
+// when the call has no such key.
+std::string misspelling_hint(const json& args, const std::string& key) {
+  const auto given = misspelt_key(args, key);
+  if (!given) return {};
+  return "found `" + *given + "`, did you mean `" + key + "`?";
+}
+
+// For an argument that may be left out: throws when the call has it under a misspelt name, whatever
+// the value, and does nothing when it is there or really absent.
+void refuse_misspelt_key(const json& args, const std::string& command, const std::string& key) {
+  const std::string hint = misspelling_hint(args, key);
+  if (!hint.empty()) throw ArgReader::Invalid{invalid_args_message(key, command, hint)};
 }
 
 // The body of a task command: reads its arguments when it starts, awaits the subsystem and answers.
@@ -68,6 +141,9 @@
       std::string class_slug = args.text("classSlug");
       std::string slug = args.text("slug");
       const uint32_t stage = args.u32("stageLevel");
+      // A misspelt modelSlug would read as absent and the build would be synced without its model,
+      // so it is refused before the sync starts.
+      refuse_misspelt_key(call.args, call.command, "modelSlug");
       std::optional<std::string> model = args.optional_text("modelSlug");
       auto r = co_await feeds::sync_build_to_poe2_reply(std::move(class_slug), std::move(slug), stage, std::move(model));
       if (r) responder->resolve(*r);
@@ -157,17 +233,26 @@
 }
 
 // ---- arguments ----
+//
+// A misspelt key only ever shows up in an error message. Its value is never read in place of the
+// wanted one, so each argument keeps exactly one valid name.
 
 void ArgReader::fail(const char* key, const std::string& why) const {
   // For a missing `pinned` the text starts "invalid args `pinned` for command `set_always_on_top`:
   // ". It always throws, which is why callers have no return after it.
-  throw Invalid{"invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + why};
+  throw Invalid{invalid_args_message(key, command_, why)};
 }
 
 // Returns a reference into the arguments, not a copy. A null value counts as present; the typed
-// readers then refuse it by its type.
+// readers then refuse it by its type. For an absent key the message also points out a misspelt one,
+// when the call has it.
 const json& ArgReader::require(const char* key) const {
-  if (!args_.is_object() || !args_.contains(key)) fail(key, "command " + command_ + " missing required key " + key);
+  if (!args_.is_object() || !args_.contains(key)) {
+    std::string why = "command " + command_ + " missing required key " + key;
+    const std::string hint = misspelling_hint(args_, key);
+    if (!hint.empty()) why += "; " + hint;
+    fail(key, why);
+  }
   return args_[key];
 }
 
@@ -209,7 +294,8 @@
   return v.get<double>();
 }
 
-// Absent and null both give std::nullopt, but an empty string is returned as a value.
+// Absent and null both give std::nullopt, but an empty string is returned as a value. A misspelt key
+// counts as absent here; a command that must not miss it calls refuse_misspelt_key first.
 std::optional<std::string> ArgReader::optional_text(const char* key) const {
   if (!args_.is_object() || !args_.contains(key) || args_[key].is_null()) return std::nullopt;
   const json& v = args_[key];
